The fixed opening of the generated settings document is hard to read in the source, because every quote and path backslash is escaped and each line needs its own quotes and newline escape. Make it read like the XML it produces, keeping the output byte for byte, so that benchmark inputs stay comparable.

Settings starts its string d with twelve adjacent string literals, from the XML declaration to the closing mbarcode tag. This markup is constant, yet nearly every line carries noise: a backslash before each quote, a doubled backslash in the workarea path, and a \n at the end. Anyone who adds a barcode model has to escape its attributes by hand, and a forgotten \n silently joins two elements on one line. The cause is only the notation, since no value is computed in this part.

A single raw string literal suits this block, because the text contains quotes and backslashes but no closing parenthesis followed by a quote, so the plain R"( form needs no custom delimiter. I considered appending the lines one at a time, but that keeps all the escapes and adds repetition. The messages element that follows inserts language into its tag, so it stays a concatenation.

Whitespace becomes significant, and that decides the layout. The XML declaration has to follow R"( directly, because a newline before it would make the document ill-formed. The markup has to sit at its own indentation and not at that of the function, since any extra leading spaces would end up in the output. The literal ends with a newline after the mbarcode closing tag, so the first messages element still starts on its own line. A line break inside a raw literal is a \n in the string, so the LF line ends are kept. No source line in the block ends in a backslash, and the text is plain ASCII.

As an example, the source text value=\"BNNNNNNN[NN]\" now yields value="BNNNNNNN[NN]", and the new lines spell exactly that. In the workarea value, each \\ in the source yields one backslash today, and the raw literal holds that one backslash directly. A check should generate the settings document for the same size before and after and compare the bytes, which covers the declaration at offset zero, the indentation and the final newline of the opening.

@@ -173,19 +173,19 @@
 
 std::string Settings(std::size_t size) {
     Random random(0x51E77149ULL);
-    std::string d =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-        "<!-- Quorvel desk settings, generated for the parser benchmarks -->\n"
-        "<quorvp>\n"
-        "  <lang value=\"es\"/>\n"
-        "  <workarea value=\"C:\\Quorvel\\Trabajo\"/>\n"
-        "  <mbarcode>\n"
-        "    <model model=\"L\" value=\"NNNNNNK\" controlDigit=\"1\" optionalId=\"0\"/>\n"
-        "    <model model=\"L\" value=\"LNNNNNNNNK\" controlDigit=\"2\"/>\n"
-        "    <model model=\"C\" value=\"NNNNNNNNNNNNK\" controlDigit=\"1\"/>\n"
-        "    <model model=\"C\" value=\"BNNNNNNN[NN]\" controlDigit=\"1\"/>\n"
-        "    <model model=\"X\" value=\"nNNNNNNNNK\" controlDigit=\"1\"/>\n"
-        "  </mbarcode>\n";
+    std::string d = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<!-- Quorvel desk settings, generated for the parser benchmarks -->
+<quorvp>
+  <lang value="es"/>
+  <workarea value="C:\Quorvel\Trabajo"/>
+  <mbarcode>
+    <model model="L" value="NNNNNNK" controlDigit="1" optionalId="0"/>
+    <model model="L" value="LNNNNNNNNK" controlDigit="2"/>
+    <model model="C" value="NNNNNNNNNNNNK" controlDigit="1"/>
+    <model model="C" value="BNNNNNNN[NN]" controlDigit="1"/>
+    <model model="X" value="nNNNNNNNNK" controlDigit="1"/>
+  </mbarcode>
+)";
     for (const char* language : {"es", "en"}) {
         d += std::string("  <messages xml:lang=\"") + language + "\">\n";
         for (int i = 1; i <= 40; ++i) {
